Opening a file through `fileaccess` can end in `Failed` although nothing prevents the open. `openForWriting` refuses a symbolic link whose target does not exist yet, although it creates a missing file at an ordinary path. It also gives up when an existing file is removed just as it is being opened. In both directions, a signal that interrupts opening or truncating the file ends the attempt.

These cases should succeed, so that users do not lose a save or a recording. A link that was already there must not be reported through `created` as newly made.

`openForWriting` works in two steps. It first calls `::open` with `O_CREAT | O_EXCL`, which succeeds only when nothing stands at the path, and success sets `made`. When that call fails with `EEXIST`, it opens the path again with plain `O_WRONLY | O_NONBLOCK`. The second step assumes that a name which exists can also be opened, and that assumption is the cause of two of the three failures.

The first failure is a symbolic link to a missing file. `O_EXCL` makes `::open` refuse any link, whether its target exists or not, so the first call returns `EEXIST`. The second call follows the link, finds no target and returns `ENOENT`. Take `take.omx` as a link to `/data/take.omx`, where `/data` exists and is writable but the file is absent. Today the result is `Failed` with the text "No such file or directory", and `created` is false. Ordinary creation without `O_EXCL` would make the target, and this function already writes through a link whose target exists, so the refusal is an accident of the two steps.

The second failure is a race. A regular file is there for the first call, another process removes it, and the second call gets `ENOENT`. The path is then free and could simply be created, yet the function reports a failure. Both situations arrive with the same errno, so the code has to ask what stands at the path. `::lstat` answers that without following a link, and `sys/stat.h` already provides it.

For a link, I open once more with `O_CREAT` but without `O_EXCL`, so the kernel follows the link and makes the target. Anything else after `ENOENT` means that the name changed under us, so the sequence starts again from the exclusive open. In the example above, the new code returns `Opened` and `/data/take.omx` exists. For a file that vanishes between the two calls, the second round creates it and `made` becomes true.

A simpler alternative is to put `O_CREAT` on the second open and drop the check. I reject it because a file that vanished and was made again would then be reported as not created. Asking for creation on every existing file could also meet system restrictions that a plain write open does not, for instance in shared sticky folders. Keeping `O_CREAT` for the confirmed link leaves the usual overwrite with the same two calls and the same flags as now. Resolving the link by hand with `readlink` would mean handling relative targets and chains, which the kernel already does.

The meaning of `created` for a link needs a decision. The recording and session code both pass that flag, and they probably use it to take back a file they made. If it were true for a link, removing the path would delete the user's link and leave the target behind. The link was there before the open, so `made` stays false. The cost is that a caller which abandons its work may leave an empty target, which I consider the smaller harm. What those callers do with the flag still has to be checked.

The third failure is interruption. On slow file systems, such as some network or user-space mounts, `::open` and `::ftruncate` may return `EINTR` when a signal handler runs. None of the calls here handles that value, so an existing, readable file can come back as `Failed` with the system's words for an interrupted call. This affects `openForReading` as well as both opens and the truncation in `openForWriting`. A small wrapper that repeats `::open` while errno is `EINTR`, and another for `::ftruncate`, cover these places. Any other error still leaves the wrappers at once with its errno intact, which matters because `adopt` and the truncation branch read errno afterwards.

The restart after a vanished file needs a bound, because another process could create and remove the name continually. Three rounds are ample for a real race. When they are used up, I set errno to `ENOENT` explicitly, since `::lstat` may have changed it, and the result is the failure that the code gives today after one round. A link whose target folder is missing also still ends in `ENOENT`, which is the right answer, because there is nowhere to create the file. A link that loops fails in the second open with an errno other than `ENOENT` and is returned at once.

The rule about truncation has to survive. The comment says that a file is truncated only once it is known to be regular, so neither open gets `O_TRUNC`, and the link's open keeps `O_NONBLOCK` in case a pipe appears at the target meanwhile. `adopt` hands the descriptor to the `QFile` in blocking mode, as its comment says. A target made through a link has `made` false, so it passes through the truncation too, which does nothing to an empty file.

A test should create a link to an absent file in a temporary folder, open it for writing, and check for `Opened`, a false `created`, an existing target and a link that is still a link. A second one should point the link into a missing folder and expect `Failed`. Writing to a plain absent path should still set `created` to true, and writing to an existing file should still empty it. The race and the interruption depend on timing, so I would review those loops by reading them rather than build a fragile test.

@@ -9,6 +9,28 @@
 namespace fileaccess {
 
 namespace {
+
+// open(2), asked again when a signal interrupts it. permissions count only
+// when flags hold O_CREAT.
+int openRetrying(const QByteArray &name, int flags, mode_t permissions = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the file to no bytes, asked again when a signal interrupts it. False
+// with errno set when that fails.
+bool emptied(int fd)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Opens without blocking, keeps the descriptor only for a regular file, and
 // hands it to the QFile in blocking mode. *error: the errno of a failure.
@@ -40,6 +62,33 @@
     return OpenResult::Opened;
 }
 
+// Opens name for writing, making the file when there is none. Returns the
+// descriptor, or -1 with errno set. *made: whether name itself is new; it is
+// not when name is a link, even if the file the link points to is made here.
+int openOrMake(const QByteArray &name, bool *made)
+{
+    *made = false;
+    // More than one round only when the file is removed between the two opens.
+    for (int round = 0; round < 3; ++round) {
+        int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *made = true;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return fd;
+        fd = openRetrying(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // O_EXCL refuses a link to a missing file; without it the link is followed.
+        struct stat info;
+        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return openRetrying(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 OpenResult told(OpenResult result, int error, QString *errorText)
 {
     if (errorText)
@@ -66,7 +115,7 @@
     const QByteArray name = QFile::encodeName(path);
     int error = 0;
     const OpenResult result =
-        adopt(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), file, QIODevice::ReadOnly, &error);
+        adopt(openRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC), file, QIODevice::ReadOnly, &error);
     return told(result, error, errorText);
 }
 
@@ -75,10 +124,8 @@
     const QByteArray name = QFile::encodeName(path);
     // Truncated only after it is known to be a regular file: O_TRUNC on a
     // device or pipe is not asked for.
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const bool made = fd >= 0;
-    if (!made && errno == EEXIST)
-        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    bool made = false;
+    const int fd = openOrMake(name, &made);
     if (created)
         *created = made;
     QIODevice::OpenMode mode = QIODevice::WriteOnly;
@@ -86,7 +133,7 @@
         mode |= QIODevice::Unbuffered;
     int error = 0;
     const OpenResult result = adopt(fd, file, mode, &error);
-    if (result == OpenResult::Opened && !made && ::ftruncate(file.handle(), 0) != 0) {
+    if (result == OpenResult::Opened && !made && !emptied(file.handle())) {
         error = errno;
         file.close();
         return told(OpenResult::Failed, error, errorText);
